The bridge tests make every call from one thread, and the only exit they cover comes after a reset. The bridge also promises that concurrent first requests share one start, that a failed start reaches only the request that ran it, and that an exit without a reset leaves the disposed bridge in place for later calls. A regression in any of these could give an app two running SDKs, or an exception while it shuts down, and the tests would not notice. Please cover these three promises without weakening the existing checks.

The bridge is the process-wide owner of the running core, so its main promise is that there is never more than one running system at a time. The file comment sums up what the tests check: one core per start until `ResetInstance`, a failed start retried on the next call, and no new start from a call made during exit. All of that is checked with sequential calls, and the exit case is checked only after a reset.

The header of the bridge promises more than that. It says that concurrent first requests wait and get the same bridge. It says that when start-up throws, nothing is kept and the next request starts again. It also says that at exit the disposed bridge stays in its slot, that later calls reach it, and that `ResetInstance` does nothing once exit has begun. These are the promises an app depends on when several of its threads use the SDK early, or when it calls the SDK from its own exit handler.

The existing checks cannot notice a break in the concurrent promise. Suppose the check for an existing bridge moved outside the lock. Sequential calls would still all get the same pointer, because the first call has stored its bridge before the second one looks. Two threads could both find the slot empty and each start a system, and no test here would fail.

To reach that case I need several threads that call `GetInstance2` as close together as possible. Creating the threads in a loop and letting each one call immediately is weak, because the first thread may finish its start before the last thread exists. I therefore let every thread increment a shared counter and wait until it reaches the number of callers. With `CALLERS` at 8, no thread makes its call until all 8 have arrived.

The helper returns one result per thread, and an empty pointer where the call threw `SdkError`. The exception has to be caught on the worker thread, since one that left the thread function would terminate the whole test program. An empty pointer is an unambiguous marker, because `GetInstance2` is documented never to return one. The helper belongs in the fixture because two tests need it. It joins all its threads before returning, so the results are read without a race.

The first concurrent test installs a factory that counts its calls and still returns the native shared services, together with a migration hook that counts. After the threads finish, the test asks for the current bridge and counts how many results equal it. With a correct bridge, that count is 8 and both counters are 1. If two threads each started a system, at least one counter would reach 2, even if the last bridge stored had overwritten the other one in the slot. Comparing pointers alone would show that something differs, but the counters say directly that start-up ran twice.

The second concurrent test covers a failure in the middle of the race. The factory throws on its first call only, using the same `failNext.exchange(false)` idiom as the sequential failure test. The request that runs the first start gets the exception, the next request to take the mutex starts again, and the rest find that bridge. For 8 callers this gives exactly 1 empty result, 7 results equal to the current bridge, and 1 migration, because the failing start ends before the migration runs.

That test also rules out a tempting rewrite of the start-up. If the waiting requests shared the outcome of one start, for instance through a future, all 8 would receive the exception although only one start failed. The header says that the next request starts again, so exactly one failed call is the right expectation. I do not assert which thread fails, since that depends on scheduling.

For exit, the present handler `CallDuringExit` treats a thrown `SdkError` as success and a returned bridge as failure with status 3. That is right after a reset, when the slot is empty. When a bridge is still running at exit, the correct outcome is the opposite: the call must return that same bridge. I therefore write a second handler rather than teach the first one both meanings, which would make its statuses harder to read and could blur the check that is already there.

The new handler calls `GetInstance2`, then `ResetInstance`, then `GetInstance`, and compares both answers with the bridge the child left running. It ends with status 0 when both match, 3 when either is another bridge, and 4 when a call throws. The reset in the middle matters: if it emptied the slot during exit, the last call would either throw or start a second system, and the status would show which of the two happened.

Comparing addresses is only sound while the old objects are alive, because a new bridge could otherwise be allocated at the address of a freed one. In the child, a local shared pointer owns the running bridge. `std::exit` does not unwind the stack, so that owner survives into the exit handlers. The pointer the handler reads is a plain global, which has no destructor that could run during exit.

The new exit test needs the same setup as the one after a reset. The SDK registers its exit handler once per process, and handlers run in reverse order of registration. The child must therefore register its own handler before the first start, in a process where the SDK has not registered yet, so the test begins with `RanCurrentTestInFreshProcess`. One limit remains: if the SDK's threads outlast the bound it waits for, the bridge ends the process with the given status 0 before the handler runs. That is documented behaviour, so the test accepts it instead of turning a slow machine into a failure.

Everything here uses the hooks the bridge already offers for tests, so no production code has to change. `TearDown` clears the hooks, so the counters they capture by reference are not used by later tests. The new includes are `<algorithm>` for `std::count`, `<thread>` and `<vector>`. The file comment should also name the concurrent calls and the bridge left running at exit, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge's process-wide instance is started, shared, reset and refused: one core
  * per start until ResetInstance, stored data migrated on each start, a failed start retried on the
- * next call, and no new start from a call made during exit. Each test gets its own scratch
+ * next call, one start shared by concurrent first calls, and no new start from a call made during
+ * exit, which still reaches a bridge left running. Each test gets its own scratch
  * folders, and TearDown clears the start-up hooks a test installed.
  */
 #include "platform/MobileMarketingCoreBridge.h"
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "core/values/SdkError.h"
@@ -28,6 +32,33 @@
 protected:
     // Clears the hooks so that one test's factory or migration hook cannot reach the next test.
     void TearDown() override { MobileMarketingCoreBridge::SetStartUpForTesting(nullptr, nullptr); }
+
+    static constexpr int CALLERS = 8;
+
+    // Calls GetInstance2 on CALLERS threads at once and returns what each one got; empty where the
+    // call threw SdkError.
+    static std::vector<std::shared_ptr<MobileMarketingCoreBridge>> CallOnThreadsAtOnce() {
+        std::vector<std::shared_ptr<MobileMarketingCoreBridge>> bridges(CALLERS);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (auto& bridge : bridges) {
+            threads.emplace_back([&ready, &bridge] {
+                ++ready;
+                while (ready < CALLERS) {
+                    std::this_thread::yield();
+                }
+                try {
+                    bridge = MobileMarketingCoreBridge::GetInstance2();
+                } catch (const SdkError&) {
+                    bridge = nullptr;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return bridges;
+    }
 
     ScratchApp app_;
 };
@@ -48,6 +79,24 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second->GetCore(), first->GetCore());
     EXPECT_NE(second->GetCore()->GetEventHub(), first->GetCore()->GetEventHub());
+}
+
+TEST_F(MobileMarketingCoreBridgeTest, ConcurrentFirstCallsShareOneStart) {
+    std::atomic<int> starts{0};
+    std::atomic<int> migrations{0};
+    MobileMarketingCoreBridge::SetStartUpForTesting(
+        [&] {
+            ++starts;
+            return MobileMarketingCoreBridge::CreateNativeSharedPlatformServices();
+        },
+        [&] { ++migrations; });
+
+    const auto bridges = CallOnThreadsAtOnce();
+
+    const auto current = MobileMarketingCoreBridge::GetInstance2();
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), current), CALLERS);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(migrations, 1);
 }
 
 TEST_F(MobileMarketingCoreBridgeTest, EachStartMigratesThePreviousGenerationsData) {
@@ -92,6 +141,27 @@
     EXPECT_EQ(migrations, 1);
 }
 
+TEST_F(MobileMarketingCoreBridgeTest, AFailedStartReachesOnlyOneOfTheConcurrentFirstCalls) {
+    std::atomic<int> migrations{0};
+    std::atomic<bool> failNext{true};
+    MobileMarketingCoreBridge::SetStartUpForTesting(
+        [&]() -> std::shared_ptr<SharedPlatformServicesInterface> {
+            if (failNext.exchange(false)) {
+                Throw(SdkError("platform_services.missing_service", "no services", CurrentDebugInfo()));
+            }
+            return MobileMarketingCoreBridge::CreateNativeSharedPlatformServices();
+        },
+        [&] { ++migrations; });
+
+    const auto bridges = CallOnThreadsAtOnce();
+
+    // The call that ran the failed start threw; one of the others started again for all the rest.
+    const auto current = MobileMarketingCoreBridge::GetInstance2();
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), nullptr), 1);
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), current), CALLERS - 1);
+    EXPECT_EQ(migrations, 1);
+}
+
 /** Registered before the SDK's exit handler, so that it runs after it: a call the app makes during exit. */
 void CallDuringExit() {
     // Status 0 is what the test expects, meaning the call threw SdkError; 3 means the call started
@@ -106,6 +176,26 @@
     _exit(startedAgain);
 }
 
+/** The bridge that a child process leaves running when it exits. */
+const MobileMarketingCoreBridge* runningBridge = nullptr;
+
+/** Registered as CallDuringExit is, for an exit without a reset: calls must still reach runningBridge. */
+void CallDuringExitWithABridge() {
+    constexpr int reached = 0;
+    constexpr int anotherBridge = 3;
+    constexpr int refused = 4;
+    try {
+        const auto before = MobileMarketingCoreBridge::GetInstance2();
+        // Does nothing once exit has begun, so the next call must get the same bridge.
+        MobileMarketingCoreBridge::ResetInstance();
+        const bool kept =
+            before.get() == runningBridge && MobileMarketingCoreBridge::GetInstance() == runningBridge;
+        _exit(kept ? reached : anotherBridge);
+    } catch (const SdkError&) {
+        _exit(refused);
+    }
+}
+
 // After a reset the exit handler finds no bridge to keep in the slot; a call made after it must still fail.
 TEST_F(MobileMarketingCoreBridgeTest, AfterAResetACallDuringExitStartsNoSecondSdk) {
     // The exit handler is registered once per process: the child must be the first to register it.
@@ -122,6 +212,20 @@
     })) << "a call during exit started a second SDK";
 }
 
+TEST_F(MobileMarketingCoreBridgeTest, WithoutAResetCallsDuringExitReachTheDisposedBridge) {
+    // As above, the child must be the first to register the SDK's exit handler.
+    if (RanCurrentTestInFreshProcess()) {
+        return;
+    }
+    EXPECT_TRUE(RunInChildProcess([] {
+        std::atexit(CallDuringExitWithABridge);
+        // exit does not unwind the stack, so this owner keeps the bridge's address taken.
+        const auto bridge = MobileMarketingCoreBridge::GetInstance2();
+        runningBridge = bridge.get();
+        std::exit(0);
+    })) << "a call during exit did not get the bridge that was running";
+}
+
 TEST_F(MobileMarketingCoreBridgeTest, ResettingWithoutABridgeDoesNothing) {
     MobileMarketingCoreBridge::ResetInstance();
     // No bridge was started, so no logging service was installed and the reset installs none.
